The diff benchmark can time a whole line difference, but it cannot say where that time goes. When a comparison turns slow, nobody can tell from its figures whether splitting the lines, matching them, deriving the operations or grouping them into hunks is to blame.

Add a mode, called as `bench_diff stages OLD NEW [RUNS]`, that reports the median and the lowest time of each of those four stages and of the complete difference, together with the line, block, operation and hunk counts behind them. The output and run counts of the existing modes must stay as they are.

Today the benchmark takes one figure per difference. The loop in `main` reads the clock, calls `buildDiff(oldText, newText)`, reads the clock again and pushes the elapsed time into `times`, and the report is the median of those values with `extra_kb` and `hunks`. That is enough to notice that a difference has become slower. It is not enough to say which part of the work became slower, because the single interval covers everything `buildDiff` does.

The parts can be reached without touching the library. `linediff.h` declares `diffLines`, `matchingBlocks`, `diffOpcodes` and `groupOpcodes` as separate pure functions, and each takes what the one before it returns. `buildDiff` is probably composed of the same four steps plus the copying of the hunk lines, although its body still has to be checked for that. So I can call the steps from the benchmark, time each one, and time `buildDiff` beside them as the reference.

The alternative is to put timers inside `buildDiff` itself. That would put measuring code into a function which the rest of the program uses for real comparisons, and it would need a wider interface to hand the numbers out. Calling the declared functions from outside keeps the whole cost in the benchmark. The price is that the stage times need not add up exactly to the total, so I print `total` as its own measurement and do not derive it from the others.

I also do not want to widen the line that `time` prints. The header comment says that this program serves `bench/diff.sh`, which probably reads the `ms=`, `extra_kb=` and `hunks=` fields, and extra calls in that loop could disturb `extra_kb`, since it is a difference of peak memory. A separate mode leaves both the format and the measured work of `time` alone. In `main` the `stages` branch returns before `before = peakKB()` is taken, so the two modes do not mix in one process.

Five more timed calls written with the same pair of clock reads would be repetitive and easy to get wrong. I therefore introduce a small template, `timed`, which reads the clock, runs a callable, stores the elapsed milliseconds and returns the result. The `time` loop uses it as well, so both modes measure in the same way. The result is still alive when the second clock reading is taken, so its destruction stays outside the interval, as it does today for `d`.

The run count is the other shared piece. `runCommand` and `main` each apply a default of 5 and a floor of 1 in their own wording. A third user is a good reason to have one `runCount`, which takes a possibly null string. An unset `BENCH_RUNS` or a missing RUNS argument still gives 5, the text `0` still gives 1 through `std::max`, and `8` still gives 8. The floor matters for the new mode too, because the lowest time of an empty vector could not be read.

One detail in the grouping stage needs care. `groupOpcodes` takes its vector by value, so passing the operations as they are would add a copy to the measured time. I move them in, which means that their number has to be read before the call. The counts are all taken between the timed intervals, so reading them costs the figures nothing. The list from `matchingBlocks` is documented to end with a block of size 0, so I subtract one and print the number of real matches.

Precision is a separate concern. Two decimals of a millisecond suit a whole difference, but deriving the operations from a handful of blocks can take only a few microseconds, which would print as `0.00`. The stage lines therefore carry three decimals. They also show the lowest time next to the median, because such a short interval is easily disturbed by whatever else the machine is doing, and the lowest value is the one with the least interference. The median itself is the existing function, so with an even count such as 4 it still picks index 2, the upper of the two middle values.

Take an old text of `a`, `b`, `c` and a new text of `a`, `x`, `c`, one letter per line. With `time`, the program prints one line with the median, the extra memory and `hunks=1`, and it prints the same fields afterwards. With `stages`, it starts with `old_lines=3 new_lines=3 blocks=2 ops=3 hunks=1`: two matching blocks around the changed line, and an equal, a replace and an equal operation in one hunk. Five lines follow, for `split`, `match`, `ops`, `group` and `total`, each with `ms` and `min_ms`.

Two identical texts of two lines make a useful second case. They give `old_lines=2 new_lines=2 blocks=1 ops=1 hunks=0`, since identical texts yield no group, and the five timing lines still appear. With two empty texts the block list holds only its closing entry, so the subtraction gives 0 and does not wrap around. The number of rounds is at least 1, so `median` and `std::min_element` always have a value to read.

The usage text and the comment at the top have to name the new mode, because they are where a user learns the arguments. The check for fewer than four arguments needs no change, since `stages` takes the same two files and the same optional count as `time`. The program also needs `<utility>` for `std::pair` and `std::move`.

A check of this should pin the counts line for the two small examples and the presence and order of the five stage names, and leave the times alone because they vary by machine. It should also confirm that `time` still prints `ms`, `extra_kb` and `hunks` in that order, and that `run` still performs five rounds when `BENCH_RUNS` is unset.

@@ -2,6 +2,12 @@
 //   bench_diff once OLD NEW       one difference, as a process of its own
 //   bench_diff time OLD NEW RUNS  the median time of RUNS differences in one
 //                                 process, and the memory they took
+//   bench_diff stages OLD NEW RUNS
+//                                 the median and the lowest time of each
+//                                 stage of a difference (splitting the lines,
+//                                 matching, operations, grouping) and of the
+//                                 whole over RUNS rounds, after the counts
+//                                 the stages gave
 //   bench_diff run CMD ARGS...    runs a command RUNS=5 times (environment
 //                                 BENCH_RUNS), its output thrown away: the
 //                                 median wall time, the median processor
@@ -19,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/versions/history/linediff.h"
@@ -43,6 +50,19 @@
   return v[v.size() / 2];
 }
 
+// The number of runs that `s` asks for, at least 1; 5 when it is null.
+int runCount(const char* s) { return s ? std::max(1, std::atoi(s)) : 5; }
+
+// Calls `f` once, adds the time it took to `times` and returns its result,
+// whose destruction is not part of that time.
+template <class F>
+auto timed(std::vector<double>& times, F f) {
+  auto t0 = Clock::now();
+  auto result = f();
+  times.push_back(ms(Clock::now() - t0));
+  return result;
+}
+
 long peakKB() {
   rusage ru{};
   ::getrusage(RUSAGE_SELF, &ru);
@@ -50,8 +70,7 @@
 }
 
 int runCommand(char** argv) {
-  int runs = 5;
-  if (const char* r = std::getenv("BENCH_RUNS")) runs = std::max(1, std::atoi(r));
+  const int runs = runCount(std::getenv("BENCH_RUNS"));
   std::vector<double> times, cpu;
   long peak = 0;
   for (int i = 0; i < runs; ++i) {
@@ -80,12 +99,45 @@
   return 0;
 }
 
+// Three decimals: a stage can take a few microseconds only.
+void printStage(const char* name, const std::vector<double>& times) {
+  std::printf("stage=%s ms=%.3f min_ms=%.3f\n", name, median(times),
+              *std::min_element(times.begin(), times.end()));
+}
+
+// Times the stages of a difference one by one, each on the result of the one
+// before, and buildDiff on the same texts beside them.
+int runStages(const std::string& oldText, const std::string& newText, int runs) {
+  std::vector<double> split, match, ops, group, total;
+  size_t oldLines = 0, newLines = 0, blockCount = 0, opCount = 0, hunks = 0;
+  for (int i = 0; i < runs; ++i) {
+    auto sides = timed(split, [&] { return std::pair(diffLines(oldText), diffLines(newText)); });
+    auto blocks = timed(match, [&] { return matchingBlocks(sides.first, sides.second); });
+    auto codes = timed(ops, [&] { return diffOpcodes(blocks); });
+    oldLines = sides.first.size();
+    newLines = sides.second.size();
+    blockCount = blocks.size() - 1;  // without the closing block of size 0
+    opCount = codes.size();          // read before the codes are moved away
+    auto groups = timed(group, [&] { return groupOpcodes(std::move(codes)); });
+    hunks = groups.size();
+    timed(total, [&] { return buildDiff(oldText, newText); });
+  }
+  std::printf("old_lines=%zu new_lines=%zu blocks=%zu ops=%zu hunks=%zu\n", oldLines, newLines,
+              blockCount, opCount, hunks);
+  printStage("split", split);
+  printStage("match", match);
+  printStage("ops", ops);
+  printStage("group", group);
+  printStage("total", total);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "run") return runCommand(argv + 2);
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s once|time OLD NEW [RUNS] | run CMD...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s once|time|stages OLD NEW [RUNS] | run CMD...\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
@@ -96,14 +148,13 @@
                 static_cast<long long>(d.deleted), d.hunks.size());
     return 0;
   }
-  const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
+  const int runs = runCount(argc > 4 ? argv[4] : nullptr);
+  if (mode == "stages") return runStages(oldText, newText, runs);
   const long before = peakKB();
   std::vector<double> times;
   size_t hunks = 0;
   for (int i = 0; i < runs; ++i) {
-    auto t0 = Clock::now();
-    auto d = buildDiff(oldText, newText);
-    times.push_back(ms(Clock::now() - t0));
+    auto d = timed(times, [&] { return buildDiff(oldText, newText); });
     hunks = d.hunks.size();
   }
   std::printf("ms=%.2f extra_kb=%ld hunks=%zu\n", median(times), peakKB() - before, hunks);
